The recording transport in the SDK client tests can only behave one way at a time. It gives one standing answer, or it fails every round trip until the test clears the error by hand. So no test can show a success, a transport failure and a server error following each other on one client, and a request that is quietly sent again after a failure would go unnoticed. The tests should be able to set the outcome of successive round trips. They should check several statuses on one client, and that each request gets its own outcome.

RecordingTransport keeps two pieces of state that decide what a round trip yields. The member answer is a fixed response, status 200 with body "{}" unless a test overwrites it, and fail is an optional error that takes precedence whenever it is set. Neither changes by itself between round trips. Whatever a test sets holds for every request until the test sets something else.

That is enough for tests that send one request, but it limits what the others can say. AnyStatusIsAResponse claims something about any status and tries exactly one, the 404. The end of the Errors test sets fail to ErrCanceled(), sends a GET, and must then call fail.reset() before it can show that the client still works.

The more interesting weakness is what a standing failure hides. Suppose the client sent a request a second time after a transport error. With fail set to ErrCanceled(), the second attempt would meet the same error, and the message would still be "http request: context canceled". The check would pass, although two requests had gone out. If only the first round trip fails, a second attempt gets status 200 with "{}", so ASSERT_FALSE on the result stops the test.

I therefore want the transport to hold a queue of outcomes, one per round trip, where an outcome is either a response or an error. Result<http::Response> already expresses exactly that, and it is what RoundTrip returns, so a std::deque of it needs no new type. RoundTrip takes the front element, removes it and returns it. When the queue is empty, it falls back to answer, so a test that queues nothing still gets 200 and "{}".

I considered keeping fail next to the queue, but then a reader would have to know which of the two wins. A single failing round trip is just one queued Fail(...), so the queue covers the use that Errors makes of fail, and the reset disappears with it. With fail gone I drop the <optional> include and bring in <deque>. A callback that computes the answer from the request would also work, but it is more machinery than a fixed order of outcomes needs, and the test bodies would be harder to read.

Recording has to stay the first step in RoundTrip. The existing comment relies on it: a failing round trip still shows its request, and an empty seen means that nothing was handed over. The Errors test checks that seen is empty just before it provokes the transport failure, so the queue must only be consulted after push_back.

For the statuses, I queue 200, 204, 404 and 503 on one client and compare each status and body with what was queued. The 404 with its NotFound body remains, so the present check is kept. The 204 has an empty body, and the 503 has a body that is not JSON, which shows that the client passes the text through instead of interpreting it. The interface states that every status code is a response, so these expectations rest on the contract and not on a guess about the implementation.

A second test mixes the kinds of outcome. It queues a 201, an error with the text "connection refused", and a 500 with body "broken", then sends three POST requests to /a, /b and /c and a final GET to /d. Today, with answer set to the 201, all four requests would yield 201, and with fail set, all four would fail. With the queue, /a yields 201, /b fails with "http request: connection refused", /c yields the 500, and /d gets the default 200 with "{}".

The failing request is a POST on purpose. The transport interface says that a request whose method is not idempotent is never sent twice, so a repeat would be plainly wrong there. If the client did send /b again, the repeat would use up the 500 and the call would come back as a value, so the failure check would catch it. I also pin four recorded requests and the URL of the last one, so a surplus round trip anywhere in the sequence shows up too. The error is a fresh Error value and not a context sentinel, and Is() has to find it through the prefix. This shows that the wrapping does not depend on cancellation.

One point to watch is a test that queues more outcomes than it sends requests, because the leftovers would go unnoticed. In the mixed test the final GET gets the default answer, which it can only do once the queue is empty. In the status test the loop runs over the same vector that fills the queue, so the counts agree. The outcomes belong to the transport inside each Fixture, so nothing carries over from one test to the next.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <deque>
 #include <vector>
 
 #include "private/pkg/sdk/api/iam/v1beta1/service.h"
@@ -19,21 +19,27 @@
 namespace talvo::sdk {
 namespace {
 
-// Records what the client hands to the transport and answers with a fixed response.
+// Records what the client hands to the transport and answers with the scripted outcomes in turn,
+// then with a fixed response.
 class RecordingTransport : public http::RoundTripper {
  public:
   // A copy of every request that reached the transport, in order.
   std::vector<http::Request> seen;
-  // The default answer: status 200 with body "{}".
+  // The outcomes of the next round trips, a response or an error each; every round trip takes
+  // one from the front, after the request is recorded.
+  std::deque<Result<http::Response>> script;
+  // The answer while the script is empty: status 200 with body "{}".
   http::Response answer{200, {}, "{}"};
-  // When set, every round trip fails with this error, after the request is recorded.
-  std::optional<Error> fail;
 
   // Recording comes first, so a failing round trip still shows the request; an empty seen
   // therefore means nothing was handed over.
   Result<http::Response> RoundTrip(const http::Request& req) override {
     seen.push_back(req);
-    if (fail) return Fail(*fail);
+    if (!script.empty()) {
+      auto outcome = std::move(script.front());
+      script.pop_front();
+      return outcome;
+    }
     return answer;
   }
 };
@@ -120,12 +126,50 @@
 
 TEST(SDKClient, AnyStatusIsAResponse) {
   Fixture f;
-  // A 404 comes back as a value, not an error.
-  f.transport->answer = {404, {}, R"({"reason":"NotFound"})"};
-  auto got = f.Make("https://h")->Request(Context::Background(), "GET", "/x", "");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->status, 404);
-  EXPECT_EQ(got->body, R"({"reason":"NotFound"})");
+  // The 404 and the 503 come back as values, not errors, and a body need not be JSON.
+  const std::vector<http::Response> answers = {
+      {200, {}, R"({"items":[]})"},
+      {204, {}, ""},
+      {404, {}, R"({"reason":"NotFound"})"},
+      {503, {}, "unavailable"},
+  };
+  for (const auto& answer : answers) f.transport->script.push_back(answer);
+  auto client = f.Make("https://h");
+  ASSERT_TRUE(client);
+  for (const auto& want : answers) {
+    auto got = client->Request(Context::Background(), "GET", "/x", "");
+    ASSERT_TRUE(got.has_value()) << want.status;
+    EXPECT_EQ(got->status, want.status);
+    EXPECT_EQ(got->body, want.body);
+  }
+}
+
+TEST(SDKClient, EachRequestGetsItsOwnOutcome) {
+  Fixture f;
+  const Error refused("connection refused");
+  f.transport->script.push_back(http::Response{201, {}, "made"});
+  f.transport->script.push_back(Fail(refused));
+  f.transport->script.push_back(http::Response{500, {}, "broken"});
+  auto client = f.Make("https://h");
+  ASSERT_TRUE(client);
+  auto made = client->Request(Context::Background(), "POST", "/a", "{}");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->status, 201);
+  // The failed request is not sent again, which would use up the 500 of the next one.
+  auto failed = client->Request(Context::Background(), "POST", "/b", "{}");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "http request: connection refused");
+  EXPECT_TRUE(Is(failed.error(), refused));
+  auto broken = client->Request(Context::Background(), "POST", "/c", "{}");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->status, 500);
+  EXPECT_EQ(broken->body, "broken");
+  // The script has run out, so the default answer is back.
+  auto last = client->Request(Context::Background(), "GET", "/d", "");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->status, 200);
+  ASSERT_EQ(f.transport->seen.size(), 4u);
+  EXPECT_EQ(f.transport->seen[3].url, "https://h/d");
 }
 
 TEST(SDKClient, Errors) {
@@ -166,13 +210,12 @@
   EXPECT_TRUE(f.transport->seen.empty());
 
   // The transport's error is wrapped with "http request: " yet still matches ErrCanceled.
-  f.transport->fail = ErrCanceled();
+  f.transport->script.push_back(Fail(ErrCanceled()));
   auto sent = client->Request(Context::Background(), "GET", "/x", "");
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().Message(), "http request: context canceled");
   EXPECT_TRUE(Is(sent.error(), ErrCanceled()));
   // The client stays usable after a failure.
-  f.transport->fail.reset();
   EXPECT_TRUE(client->Request(Context::Background(), "GET", "/x", "").has_value());
 }
 
